In the conflict store, reading a stored record reports its outcome in an awkward way. The loader returns a flag and fills two caller-owned variables, which may hold leftovers of a refused or earlier record when the flag is false. Listing, fetching and pruning each declare those variables, though pruning uses neither. Listing also has a second signal for "nothing to show", a null JSON summary. Make a refused record impossible to read by mistake, and let listing decide in one place what counts as hidden. Replies, hidden counts and pruning results must stay as they are.

The weakness is in the contract of load_conflict_record. It returns a bool and writes through two references, bytes and members. Its own comment has to warn that after a false return both may hold leftovers of this record or an earlier one. Correct use therefore depends on every caller remembering the rule, and the compiler does not help. The three callers do respect it today, so I am not fixing wrong output. I am removing a rule that the type can enforce instead.

The shape also costs each caller something. prune_sync_conflicts, list_sync_conflicts and get_sync_conflict each declare a std::string and a ConflictMembers just to have something to pass in. Pruning never looks at either one afterwards, because it only needs to know whether the record loads for this account. Listing needs only the members, and fetching needs only the bytes.

Listing has a further wrinkle. conflict_summary returns a null JSON value when the "bucket" member is not text, and the loop starts from a default-constructed nlohmann::json, which is null too. Two different situations, a record that did not load and a record without a usable bucket, thus meet in entry.is_null(). A reader has to follow the null through both functions to see why the hidden counter goes up, and a comment in conflict_summary exists only to explain that link.

I return std::optional<ConflictRecord> from the loader, where ConflictRecord is a small struct that holds the bytes and the members together. A failed read, a failed probe and a failed owner check each return std::nullopt, in the same order as now and with the same calls. A record that fails leaves nothing behind for the caller, so the warning in the comment can go, while the remark about the shared size limit stays because it is still true.

For the summary I considered std::optional as well, but that would keep two layers of "maybe" in the loop, and the brace-initialised JSON return reads best with a plain nlohmann::json return type. Moving the bucket test into the loop is simpler: one condition asks whether the record loaded and whether its bucket is text, and otherwise the file is counted as hidden. The price is that conflict_summary now has a precondition, so I state it in a comment above the function. Returning Result with an Error is another option, but all three callers treat every failure alike, so a code would be built and then ignored.

Take a file owned by "usr_b" that is loaded for "usr_a". Under the present lines, bytes already holds the whole foreign text and members its probed values when conflict_belongs_to answers false, and only the bool keeps the caller away from them. Under the new lines the local record is destroyed on that return and the caller gets an empty optional. get_sync_conflict still answers 404 with "sync_conflict_not_found", and listing still counts the file as hidden.

Now take a file with "bucket" set to 7 and "profile_id" set to "usr_a", listed for "usr_a". Today the load succeeds, conflict_summary returns null, entry.is_null() is true and hidden becomes 1. With the new condition the load also succeeds, the is_string() test on kCpBucket fails and hidden becomes 1 as before. The same file fetched by its id is still returned with its stored bytes, because the bucket test belongs to listing alone. For this reason I do not move that test into the loader, where it would change what fetching and pruning accept.

Lifetimes need some care. The members carry their text in std::string values, so moving the struct into the optional leaves no view pointing at old storage. In fetching, the optional must not be const, since the bytes are moved into the reply body. In pruning, the optional is a temporary that disappears at the end of the if condition, and name still refers to the directory entry until the next readdir, exactly as now.

There is a small effect on memory. At present the bytes of one file stay alive in the outer variable while the next file is read, because read_data_file returns a new string that is moved in only afterwards. With the record scoped to one iteration, the earlier text is freed first, which is welcome when a record may be hundreds of MiB. In exchange the members vector is built anew for each file, a cost that is probably negligible beside opening and parsing the file.

No declaration that other files use is affected, as everything that changes shape sits in the anonymous namespace. Existing tests should pass without changes. What a test should pin down is a folder with one good record, one foreign record and one whose bucket is not text: listing should show one entry and a hidden_count of 2, and fetching the foreign one should give the 404. Placing the good record between the other two by modification time also checks that nothing carries over from one file to the next.

@@ -74,6 +74,13 @@
 
 using ConflictMembers = std::vector<JsonProbeValue>;
 
+// A stored record that passed every check of load_conflict_record: the file's bytes as they stand
+// and the members probed from them, indexed by ConflictProbe.
+struct ConflictRecord {
+  std::string bytes;
+  ConflictMembers members;
+};
+
 http::Response conflict_error(unsigned status, std::string code) {
   return account::account_json_reply(status, {{"s", "error"}, {"code", std::move(code)}});
 }
@@ -93,21 +100,19 @@
 }
 
 // The record at `path` when it is a regular file of at most 512 MiB (no link
-// followed), is JSON and belongs to the account; its bytes and members.
-bool load_conflict_record(const std::filesystem::path& path, std::string_view account_id, std::string& bytes,
-                          ConflictMembers& members) {
-  // Reads obey the same limit as writes. After a false return, bytes and members may hold
-  // leftovers of this record or an earlier one, so callers use them only after true.
+// followed), is JSON and belongs to the account; none otherwise.
+std::optional<ConflictRecord> load_conflict_record(const std::filesystem::path& path, std::string_view account_id) {
+  // Reads obey the same limit as writes.
   auto read = read_data_file(path, conflict_record_limit());
-  if (!read) return false;
-  bytes = std::move(*read);
-  if (!probe_json_members(bytes, kConflictPaths, members)) return false;
-  return conflict_belongs_to(members, account_id);
-}
-
+  if (!read) return std::nullopt;
+  ConflictRecord record{std::move(*read), {}};
+  if (!probe_json_members(record.bytes, kConflictPaths, record.members)) return std::nullopt;
+  if (!conflict_belongs_to(record.members, account_id)) return std::nullopt;
+  return record;
+}
+
+// The list entry of a record. Its "bucket" must be text, which the caller has checked.
 nlohmann::json conflict_summary(const ConflictMembers& m, const std::string& name) {
-  // A null summary makes list_sync_conflicts count the record as hidden.
-  if (!m[kCpBucket].is_string()) return nullptr;
   // The pair is reported whole or not at all: one version of 1.5, or one payload that is not an
   // object, turns "paired_cloud_versions" into null.
   const bool paired = m[kCpScope].is_text("atomic_batch") && m[kCpSettingsPayload].is_object() &&
@@ -349,13 +354,11 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::pair<uint64_t, std::string>> own;
-  std::string bytes;
-  ConflictMembers members;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (!is_conflict_file_name(name) || name.substr(0, name.find('-')) != bucket) continue;
     // Foreign and unreadable files are neither counted nor removed.
-    if (!load_conflict_record(folder / std::string(name), account_id, bytes, members)) continue;
+    if (!load_conflict_record(folder / std::string(name), account_id)) continue;
     // The name is copied because the next readdir may overwrite the entry it points into.
     own.emplace_back(conflict_name_seconds(name), std::string(name));
   }
@@ -412,21 +415,16 @@
   // start + 50 cannot overflow.
   const std::size_t start = static_cast<std::size_t>(std::min<uint64_t>(offset.value_or(0), count));
   const std::size_t end = std::min(count, start + kConflictPageSize);
-  std::string bytes;
-  ConflictMembers members;
   uint64_t hidden = 0;
   for (std::size_t i = start; i < end; ++i) {
-    nlohmann::json entry;
-    if (load_conflict_record(folder / entries[i].name, account_id, bytes, members)) {
-      entry = conflict_summary(members, entries[i].name);
-    }
+    const auto record = load_conflict_record(folder / entries[i].name, account_id);
     // Offsets count files, not visible records, so a page may show fewer than 50. `hidden` covers
     // this page only.
-    if (entry.is_null()) {
+    if (!record || !record->members[kCpBucket].is_string()) {
       ++hidden;
       continue;
     }
-    reply["records"].push_back(std::move(entry));
+    reply["records"].push_back(conflict_summary(record->members, entries[i].name));
   }
   if (start + kConflictPageSize < count) reply["next_offset"] = start + kConflictPageSize;
   // Start of the last page that has entries: 120 files give (119 / 50) * 50 = 100, and 100 files
@@ -439,16 +437,13 @@
 http::Response get_sync_conflict(AppState& state, const std::string& account_id, const std::string& id) {
   // Must come before the id is joined to the folder, since the id comes from the request.
   if (!is_conflict_file_name(id)) return conflict_error(400, "invalid_conflict_id");
-  std::string bytes;
-  ConflictMembers members;
+  auto record = load_conflict_record(sync_conflicts_dir(state.runtime.app_data_dir) / id, account_id);
   // A foreign record gets the same 404 as a missing one, so the reply does not tell that it
   // exists.
-  if (!load_conflict_record(sync_conflicts_dir(state.runtime.app_data_dir) / id, account_id, bytes, members)) {
-    return conflict_error(404, "sync_conflict_not_found");
-  }
+  if (!record) return conflict_error(404, "sync_conflict_not_found");
   http::Response reply;
   reply.headers.set("content-type", "application/json");
-  reply.body = std::move(bytes);
+  reply.body = std::move(record->bytes);
   return reply;
 }
 
